`MatchWildcard` gives correct results but does search work that cannot change them. When a pattern has several stars, a middle fragment is searched for even if the text is too short for the pattern's fragments taken together, or if its beginning already differs from what stands before the first star. The search also tries places so far left that the fragments before it no longer fit. Sender patterns are matched this way, and most probably do not match. Such hopeless cases should be rejected without that searching, and every result must stay exactly as it is today.

`MatchWildcard` takes the fragments between the stars from the last to the first. The last fragment has to stand at the end of the text, each middle fragment is cut at its rightmost place by `CutMiddle`, and the part before the first star is compared only after the loop. The results are right, because choosing the rightmost place leaves the most text for the fragments that are still to come. What is wrong is the amount of work done before a mismatch is noticed.

The cause is that each step knows only its own fragment. `CutMiddle` checks that `length` is at least `n` and then tries every place down to 0. It does not know that the fragments before it also need bytes, so it can accept a place that makes the final comparison fail for lack of length. The beginning of the pattern can stand in only one place and is therefore the cheapest thing to check, yet it is checked last.

Take the pattern `a*c*d` and a text of nine `b` followed by `d`. Today the `d` is cut from the end, which leaves 9 bytes, and `CutMiddle` then looks for `c` at places 8 down to 0 before the function returns 0. If the beginning is compared first, `b` against `a` fails at once, and the function returns the same 0 without looking for `c` at all.

The second example is the pattern `abc*a*x` with the text `abcdex`. Here the beginning matches, so comparing it early does not help. Today, after `x` is cut, 5 bytes are left, and `CutMiddle` tries places 4, 3, 2, 1 and 0. It finds `a` at place 0 and sets `length` to 0, and the last line rejects the match because 3 bytes are needed. Since `abc` needs the first 3 bytes, only places 4 and 3 are worth trying. With that bound the search stops there and the result is still 0.

Both improvements need a few facts about the pattern, so I replace `CountStars` with a function that collects them in one pass: the number of stars, the bytes before the first star, the bytes of all fragments together, and the end of the pattern. `CountStars` already visits every byte, and this also makes the separate `std::strlen` on the pattern unnecessary. Every byte of the pattern that is not a star takes exactly one byte of text, and that includes `?`. The sum is therefore the exact minimum length of a matching text, and a shorter text can be rejected immediately.

In the loop I keep a count, `before`, of the bytes that the fragments not yet taken still need. It starts at the sum and is reduced by `n` for each fragment, before that fragment is cut. `CutMiddle` receives it as the lowest place it may use. The text left over is then always at least `before` bytes long: this holds at the start because of the length check, cutting the end removes the same `n` from both, and the bound in `CutMiddle` preserves it. When the loop ends, `before` equals the length of the beginning, which has already been compared and which no later fragment can have overlapped. So the function can simply return 1.

The bound cannot lose a match. A place below `before` leaves fewer bytes than the earlier fragments need, so choosing it always leads to a result of 0 later. Within the allowed places the search still goes from right to left, so whenever a match exists it picks the same place as today. I considered a faster substring search instead, but `?` stands for any byte on either side, so equality here is not transitive, and the usual tables for skipping ahead rely on that. Leaving out hopeless places is simpler and does not touch the comparison.

The pattern without stars needs care. There the beginning is the whole pattern, so after the early comparison the only remaining question is whether the text has exactly the needed length. A longer text must still give 0. The limit of `kMaxStars` also stays: a pattern with more stars still returns 0, and the order of that test relative to the length test does not matter because both give 0. The handling of null arguments comes earlier and is not affected.

Tests should pin down the boundaries where an off-by-one would show. The pattern `abc*a*x` must match `abcax`, where the text has exactly the 5 bytes needed and the only allowed place for the middle `a` is 3. It must not match `abcdex`. The pattern `ab*b` must not match `ab`, because the two fragments would have to share a byte. Empty fragments from adjacent stars, and a `?` in the text opposite the beginning of the pattern, are also worth a case each.

These checks compare results only, so they pass both now and afterwards, which is the point: callers such as the sender list should notice no difference in any answer. The work saved depends on the input. When the text is long enough and its beginning matches, a middle fragment that does not occur is still looked for at each place from the right end down to the bound. I accept that, because those places really are possible ones.

@@ -41,10 +41,11 @@
         return true;
     }
     // At the fragment's rightmost place, which leaves the most for the fragments before it: so no
-    // other place has to be tried when one of those fails.
-    bool CutMiddle(const char* fragment, std::size_t n) {
-        if (length < n) return false;
-        for (std::size_t at = length - n + 1; at-- > 0;) {
+    // other place has to be tried when one of those fails. Those need `before` bytes: a place that
+    // leaves them fewer is no match.
+    bool CutMiddle(const char* fragment, std::size_t n, std::size_t before) {
+        if (length < before + n) return false;
+        for (std::size_t at = length - n + 1; at-- > before;) {
             if (!SameChars(begin + at, fragment, n)) continue;
             length = at;
             return true;
@@ -53,10 +54,25 @@
     }
 };
 
-int CountStars(const char* pattern) {
+struct PatternShape {
+    const char* end = nullptr;
     int stars = 0;
-    for (; *pattern != '\0'; ++pattern) stars += *pattern == '*';
-    return stars;
+    std::size_t head = 0;    // The bytes before the first star.
+    std::size_t needed = 0;  // The bytes of text that all fragments take together.
+};
+
+PatternShape Measure(const char* pattern) {
+    PatternShape shape;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '*') {
+            ++shape.stars;
+            continue;
+        }
+        ++shape.needed;
+        if (shape.stars == 0) ++shape.head;
+    }
+    shape.end = pattern;
+    return shape;
 }
 
 }  // namespace
@@ -66,24 +82,27 @@
     return n < 1 || SameChars(a, b, static_cast<std::size_t>(n)) ? 1 : 0;
 }
 
-// The fragments between the stars are taken from the last to the first.
+// What stands before the first star has only one place, so it is compared first. The fragments
+// behind it are then taken from the last to the first.
 int MatchWildcard(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return text != nullptr && pattern == nullptr;
     Remainder rest{text, std::strlen(text)};
-    const char* end = pattern + std::strlen(pattern);
-    const int stars = CountStars(pattern);
-    if (stars == 0) {
-        const auto length = static_cast<std::size_t>(end - pattern);
-        return rest.length == length && SameChars(text, pattern, length);
-    }
-    if (stars > kMaxStars) return 0;
-    for (int left = stars; left > 0; --left) {
+    const PatternShape shape = Measure(pattern);
+    if (shape.stars > kMaxStars || rest.length < shape.needed) return 0;
+    if (!SameChars(text, pattern, shape.head)) return 0;
+    if (shape.stars == 0) return rest.length == shape.needed;
+    const char* end = shape.end;
+    // What the fragments not yet taken need. The rest of the text is never shorter.
+    std::size_t before = shape.needed;
+    for (int left = shape.stars; left > 0; --left) {
         const char* fragment = end;
         while (fragment[-1] != '*') --fragment;
         const auto n = static_cast<std::size_t>(end - fragment);
-        if (!(left == stars ? rest.CutEnd(fragment, n) : rest.CutMiddle(fragment, n))) return 0;
+        before -= n;
+        const bool cut = left == shape.stars ? rest.CutEnd(fragment, n)
+                                             : rest.CutMiddle(fragment, n, before);
+        if (!cut) return 0;
         end = fragment - 1;
     }
-    const auto n = static_cast<std::size_t>(end - pattern);
-    return rest.length >= n && SameChars(text, pattern, n);
+    return 1;
 }
